Starting dead reckoning always tries to open the motion sensor, and whoever runs the program has no way to prevent it. On a machine where the sensor should be left alone, the program should be able to run without claiming it. Please let the environment variable ZELMORA_MOTION_SENSOR turn the sensor off when it is set to 0, off, no or false, in any letter case. Opening should then answer 5, as it does when there is no sensor service, and startReckoning should also log that the variable is the reason. A connection already open stays open, and any other value changes nothing.

Today sms_initialize() has two outcomes. If MotionSensor::isOpen(dataPort) is true, it answers MotionSensor::kOpened and keeps the connection. Otherwise it goes straight to MotionSensor::open(dataPort). Nothing between those two steps asks whether the person running the program wants the sensor used, and startReckoning() calls sms_initialize() unconditionally.

That matters because opening has a cost. On Linux it claims the accelerometer over the system D-Bus, and each call to the service may take up to 2000 milliseconds before it is given up. The library never reads anything through the connection, and a tracker's distances and bearings come from the points the host sets. Running without the sensor therefore loses no measurement. The person who wants that is usually not the one who can change the host's code, so an environment variable suits them better than a new argument, which would also change the public interface.

I put the check in sms_initialize(), after the isOpen() test and before open(). Putting it only in startReckoning() would leave direct callers of sms_initialize() still claiming the sensor. Putting it before the isOpen() test would make the function answer 5 while a connection is actually held, which contradicts the comment about keeping an open connection. With the chosen order, setting the variable late neither closes nor hides an existing connection. It only prevents a new one from being opened.

For the answer I use MotionSensor::kNotFound, which is 5. Callers already have to deal with that value on machines without the service, so they need no new case. A fresh code would be more precise, but a caller that knows only 0, 5 and negative values could mishandle it. The early return does not touch dataPort, so the handle keeps its value, as it does for any other unsuccessful opening. The published description of the answer 5 speaks only of a missing service, so it should eventually mention the variable too.

The drawback of reusing 5 is that the existing log line cannot tell a disabled sensor from an absent one. So startReckoning() logs a second message, after the usual one, when the result is kNotFound and the variable turns the sensor off. The two conditions together are enough: with the variable set to an off value, sms_initialize() answers 5 only through the new check, because the only other path left is the one that answers kOpened. The "initReturn" line keeps its text and its position, and sms_initialize() itself still logs nothing, so a direct caller sees only the answer.

Take ZELMORA_MOTION_SENSOR set to "Off" on a machine with a working accelerometer and no connection open. Under the present code the variable is ignored, startReckoning() claims the sensor, and the log shows a result of 0 with a non-null handle. Under the new code sms_initialize() answers 5 without calling open(), dataPort stays 0, and the log shows "initReturn: 5 dataPort: (nil)" followed by "motion sensor turned off by ZELMORA_MOTION_SENSOR". With the value "1", sensorTurnedOff() is false and both versions go on to open().

The accepted words are "0", "off", "no" and "false", compared as whole words. The comparison lowers only the ASCII letters A to Z by hand, because std::tolower depends on the program's locale. An unset variable, an empty value and an unknown word such as "disabled" all leave the sensor on, and surrounding spaces are not trimmed, so " off" does not count. I read the variable on each call instead of storing it once, so that a host or a test can set it before opening. Since std::getenv must not race with a change to the environment, a host should not modify the environment while another thread is opening the connection.

A test should set the variable to each of the four words, with at least one in mixed case, and expect 5 from sms_initialize() with no claim reaching the service. It should check that startReckoning() produces both messages in order, and that "1", the empty value and an unset variable give today's behaviour with only the first message. One more case should open the connection, then set the variable to "off", and expect sms_initialize() to answer 0. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "zelmora/reckoning/dead_reckoning.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "zelmora/platform/log.h"
 #include "zelmora/platform/motion_sensor.h"
@@ -16,6 +19,32 @@
 // the callers.
 MotionSensor::Handle dataPort = 0;
 
+// The environment variable by which whoever runs the program keeps it off the motion sensor.
+constexpr const char* kSensorVariable = "ZELMORA_MOTION_SENSOR";
+
+// Its values that turn the sensor off, in lower case. Any other value, the empty one included,
+// leaves the sensor on, as does the variable being unset.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether text is word, which is given in lower case, whatever the case of the ASCII letters in
+// text; the program's locale plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+// Whether the environment turns the motion sensor off. It is read at every call, so that a host
+// may still set the variable before it opens the connection.
+bool sensorTurnedOff() {
+  const char* const value = std::getenv(kSensorVariable);
+  if (value == nullptr) return false;
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                     [value](std::string_view word) { return isWord(value, word); });
+}
+
 // The handle in the log's pointer form, as "%p" shows it.
 const void* asPointer(MotionSensor::Handle handle) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(handle));
@@ -27,6 +56,8 @@
   // A connection already open is kept rather than replaced: replacing it would leave the
   // older one open with nobody holding its handle.
   if (MotionSensor::isOpen(dataPort)) return MotionSensor::kOpened;
+  // Turned off, the sensor is as good as absent: callers get the answer they already handle.
+  if (sensorTurnedOff()) return MotionSensor::kNotFound;
   return MotionSensor::open(dataPort);
 }
 
@@ -37,6 +68,9 @@
 void ZMDeadReckoning::startReckoning() {
   const std::int32_t result = sms_initialize();
   zelmora::platform::log("initReturn: %i dataPort: %p", result, asPointer(dataPort));
+  // The result alone would read as a machine without the service.
+  if (result == MotionSensor::kNotFound && sensorTurnedOff())
+    zelmora::platform::log("motion sensor turned off by %s", kSensorVariable);
 }
 
 void ZMDeadReckoning::stopReckoning() {
